The object view tests check horizontal movement much more closely than vertical. The pan and zoom test works out the visible height and then discards it. The held-press pan checks only x, the zoom window checks one side per axis, and the too-small rectangle is short only in x. A mistake confined to y could pass unnoticed. Please have the tests also cover vertical panning, all four sides after a zoom window, a rectangle too low to zoom to, a zoom window without width, the nearest receiver after a vertical pan, and the cursor's y position in metres. Existing checks must stay as strict as they are.

The clearest sign of the gap is in ZoomKeysPanAndTurn. It holds a height next to the width, and the only thing the replaced lines do with it is `(void)height;`, which silences the compiler warning. The width is compared after Page Up, where 2/3 of it should remain, but the same zoom is not compared in y. A zoom that scaled x correctly and y wrongly on the way in, and then undid the error on the way out, would pass.

The same imbalance shows in the other places I want to touch. After the held pan, the corner's x is compared with the distance dragged, and no y is compared beside it. After a zoom window, the test looks at the lower corner's x and the upper corner's y, so the right and bottom sides of the rectangle are free to be wrong. The metric cursor test compares world.x with 304.8 independently, while world.y is used only to build the text expected in the status bar.

The program itself treats the two axes alike as far as its interface says. PanUp and PanDown are MoveByFactors with one fifth in y for both corners, just as PanLeft and PanRight are in x, and ZoomToBox promises a refusal below 3.0 in x or y. The new expectations therefore follow from behaviour that is already promised, and I expect no production code to change.

For Page Up I add the height beside the width, with the same factor and the same tolerance of 0.01. After Page Down I compare the lower y and the upper x as well, so that "back where it was" covers the whole rectangle. This also gives height a real use, and the cast to void can go.

For vertical panning I call PanUp and PanDown directly instead of sending VK_UP and VK_DOWN. The arrow keys probably lead to the same functions, but the amount moved is what I want to pin down, and the direct calls make that independent of the key table. Both corners are checked after a move of one fifth, because a pan that moved only the lower corner would in truth be a zoom. The lower x is checked too, since a vertical pan should leave it alone.

Take a visible rectangle whose y runs from -20 to 480, so height is 500. PanUp should give 80 and 580, one PanDown should bring the lower y back to -20, and a second PanDown should give -120 and 380. The present lines would accept any of these numbers, because they perform no vertical pan at this point. With the new checks, a reversed sign gives -120 instead of 80 at the first comparison and fails.

The too-small rectangle runs today from (100, 100) to (102.9, 200), so it is 2.9 wide and 100 high. Code that tested only the width would still refuse it. I keep that rectangle and add its mirror, from (100, 100) to (200, 102.9), which is 100 wide and 2.9 high. A loop over the two upper corners serves both, because the caption, the text and the unchanged corner must be the same in each case. The message boxes are cleared inside the loop, so that the count of one belongs to the rectangle being tried, and SCOPED_TRACE says which one failed.

The unchanged corner after a refusal is compared in x only at the moment. I compare y as well, since a refusal that had already stored half of the new rectangle would otherwise be missed for the low one.

For the held press I add a second hold after the first instead of turning the first into a diagonal drag. The first one stays as a pure horizontal case, and the second goes 60 pixels left and 40 down, so both components are non-zero and of different length. The expected corner is computed from two DeviceToWorld answers taken just before the press, in the same way as the existing expectation. Suppose those answers differ by -150 in x and -100 in y: the lower corner must then move by +150 and +100. Swapped components or a lost y would fail. The band that follows takes its points through At after both pans, so it adapts to the new position.

In the zoom window table I only complete the comparisons. Where the view zooms, the lower y must be the smaller and the upper x the larger of the band's two world points, within the same 0.5 as the other two sides. Where it does not zoom, all four numbers must be exactly what they were before the press.

A zoom window drawn straight up has width zero but a real height, and the program says a band is flat when it is released on the press's x or on its y. I give this its own test instead of another value in the table's way of ending, because I also want to see what comes next. After the flat release the corners must be untouched, no message box may appear, and the window must be idle. Then an ordinary drag round the three receivers must select them and still leave the corners alone, which shows that the zoom window is spent and not still armed.

The test of the nearest entity pans right, zooms and turns. I add PanUp after the first check, followed by the existing `moved()`. It asks for the receiver at its new device position, and where that lies more than 60 pixels from the first one, it also asks that the old position no longer finds it. Device positions kept from before a vertical pan would be stale only in y, and the horizontal pan alone cannot show that.

In the metric test the point is at 300 ft, which is 91.44 m. I allow 2.0 m there against the 1.0 m used for x, because At returns whole pixels and I have not worked out how the vertical rounding falls. That is still far too tight for y to be confused with the 304.8 m of x, or for a flipped axis to slip through.

I leave the existing tolerances and comparisons as they are, so nothing becomes looser. What still has to be confirmed is a run of the whole suite, mainly for the second hold, since the band after it now starts from a view shifted in y instead of in x. The receivers and the band move together, so the count of three should probably hold.

@@ -84,6 +84,21 @@
     EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
     clock_->Advance(1000);
     EXPECT_EQ(view->GetStatusText(), "");  // the release was no click
+
+    // Held again and dragged left and down: the drawing follows in both directions.
+    const FKXPoint held = view->GetLowerCorner();
+    const QPoint aside = p + QPoint(-60, 40);
+    FKXPoint from, to;
+    ASSERT_TRUE(view->DeviceToWorld(p.x(), p.y(), from));
+    ASSERT_TRUE(view->DeviceToWorld(aside.x(), aside.y(), to));
+    Press(view, p);
+    clock_->Advance(1000);
+    EXPECT_EQ(view->GetMouseMode(), FMouseMode::Panning);
+    Drag(view, aside);
+    Release(view, aside);
+    EXPECT_NEAR(view->GetLowerCorner().x, held.x - (to.x - from.x), 0.5);
+    EXPECT_NEAR(view->GetLowerCorner().y, held.y - (to.y - from.y), 0.5);
+    EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
 
     // 4 pixels are no band, 5 are.
     const QPoint q = At(view, 900, 80);
@@ -158,9 +173,13 @@
         EXPECT_EQ(view->GetButtonState(), FButtonState::Up);
         if (c.zooms) {
             EXPECT_NEAR(view->GetLowerCorner().x, std::min(a.x, b.x), 0.5);
+            EXPECT_NEAR(view->GetLowerCorner().y, std::min(a.y, b.y), 0.5);
+            EXPECT_NEAR(view->GetUpperCorner().x, std::max(a.x, b.x), 0.5);
             EXPECT_NEAR(view->GetUpperCorner().y, std::max(a.y, b.y), 0.5);
         } else {
             EXPECT_EQ(view->GetLowerCorner().x, lower.x);
+            EXPECT_EQ(view->GetLowerCorner().y, lower.y);
+            EXPECT_EQ(view->GetUpperCorner().x, upper.x);
             EXPECT_EQ(view->GetUpperCorner().y, upper.y);
         }
         EXPECT_EQ(view->GetSelection().size(), c.selected);
@@ -177,8 +196,11 @@
     // Page Up shows 2/3 of the size, Page Down 1.5 times: back where it was.
     view->EvKeyDown(VK_PRIOR, 1, 0);
     EXPECT_NEAR(view->GetUpperCorner().x - view->GetLowerCorner().x, width * 2 / 3, 0.01);
+    EXPECT_NEAR(view->GetUpperCorner().y - view->GetLowerCorner().y, height * 2 / 3, 0.01);
     view->EvKeyDown(VK_NEXT, 1, 0);
     EXPECT_NEAR(view->GetLowerCorner().x, lower.x, 0.01);
+    EXPECT_NEAR(view->GetLowerCorner().y, lower.y, 0.01);
+    EXPECT_NEAR(view->GetUpperCorner().x, upper.x, 0.01);
     EXPECT_NEAR(view->GetUpperCorner().y, upper.y, 0.01);
 
     // Pan Left: one fifth of the width towards smaller x; an arrow with Control only beeps
@@ -193,15 +215,31 @@
     EXPECT_TRUE(view->EvCommand(kCmPanRight));
     EXPECT_NEAR(view->GetLowerCorner().x, lower.x, 0.01);
 
-    // Too small a rectangle is refused.
-    boxes_->Clear();
+    // Pan Up and Pan Down: one fifth of the height towards larger and smaller y, x as it was.
+    view->PanUp();
+    EXPECT_NEAR(view->GetLowerCorner().y, lower.y + height / 5, 0.01);
+    EXPECT_NEAR(view->GetUpperCorner().y, upper.y + height / 5, 0.01);
+    EXPECT_NEAR(view->GetLowerCorner().x, lower.x, 0.01);
+    view->PanDown();
+    EXPECT_NEAR(view->GetLowerCorner().y, lower.y, 0.01);
+    view->PanDown();
+    EXPECT_NEAR(view->GetLowerCorner().y, lower.y - height / 5, 0.01);
+    EXPECT_NEAR(view->GetUpperCorner().y, upper.y - height / 5, 0.01);
+    EXPECT_NEAR(view->GetLowerCorner().x, lower.x, 0.01);
+
+    // Too small a rectangle is refused, be it too narrow or too low.
     const FKXPoint before = view->GetLowerCorner();
-    view->ZoomToBox({0, 100, 100, 0}, {0, 102.9f, 200, 0});
-    ASSERT_EQ(boxes_->Boxes().size(), 1u);
-    EXPECT_EQ(boxes_->Boxes()[0].caption, "Zoom Error");
-    EXPECT_EQ(boxes_->Boxes()[0].text, "You have chosen a zoom area which is too small.");
-    EXPECT_EQ(view->GetLowerCorner().x, before.x);
-    (void)height;
+    const FKXPoint tooNear[] = {{0, 102.9f, 200, 0}, {0, 200, 102.9f, 0}};
+    for (const FKXPoint& corner : tooNear) {
+        SCOPED_TRACE(corner.x);
+        boxes_->Clear();
+        view->ZoomToBox({0, 100, 100, 0}, corner);
+        ASSERT_EQ(boxes_->Boxes().size(), 1u);
+        EXPECT_EQ(boxes_->Boxes()[0].caption, "Zoom Error");
+        EXPECT_EQ(boxes_->Boxes()[0].text, "You have chosen a zoom area which is too small.");
+        EXPECT_EQ(view->GetLowerCorner().x, before.x);
+        EXPECT_EQ(view->GetLowerCorner().y, before.y);
+    }
 
     // 24 turns of 15 degrees leave 360, a 25th gives 15.
     for (int i = 0; i < 24; ++i) view->TurnStepForward();
@@ -211,6 +249,39 @@
     view->TurnStepBack();
     view->TurnStepBack();
     EXPECT_DOUBLE_EQ(view->GetTwist(), 345.0);
+}
+
+// A zoom window drawn straight up has no width: it zooms nothing, and it is spent, so that
+// the next drag is a selection band.
+TEST_F(ObjectViews, AZoomWindowWithoutWidthZoomsNothing) {
+    FPlanView* view = OpenMain();
+    ASSERT_NE(view, nullptr);
+    const FKXPoint lower = view->GetLowerCorner(), upper = view->GetUpperCorner();
+    const auto expectSameCorners = [&] {
+        EXPECT_EQ(view->GetLowerCorner().x, lower.x);
+        EXPECT_EQ(view->GetLowerCorner().y, lower.y);
+        EXPECT_EQ(view->GetUpperCorner().x, upper.x);
+        EXPECT_EQ(view->GetUpperCorner().y, upper.y);
+    };
+    const QPoint start = At(view, 900, 80), end = At(view, 1100, 350);
+    const QPoint above(start.x(), end.y());
+    ASSERT_TRUE(app_->RouteCommand(kCmZoomIn));
+    Press(view, start);
+    Drag(view, start + QPoint(0, 5));
+    Drag(view, above);
+    Release(view, above);
+    clock_->Advance(1000);
+    EXPECT_EQ(view->GetMouseMode(), FMouseMode::Idle);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    expectSameCorners();
+
+    // Round the three receivers (1000, 100..300): selected, not zoomed to.
+    Press(view, start);
+    Drag(view, start + QPoint(0, 5));
+    Drag(view, end);
+    Release(view, end);
+    EXPECT_EQ(view->GetSelection().size(), 3u);
+    expectSameCorners();
 }
 
 // After a band the status bar names what the band selected, not what a click picked before.
@@ -376,6 +447,7 @@
     EXPECT_EQ(TheStatusBar->GetSecondCoordinate(),
               FZORStatusBar::FormatCoordinate("Y", world.y * 0.3048));
     EXPECT_NEAR(world.x * 0.3048, 304.8, 1.0);
+    EXPECT_NEAR(world.y * 0.3048, 91.44, 2.0);  // 300 ft
 }
 
 // One receiver alone, on opening and after (Recalculate) Full View: a 100 ft square around it
@@ -492,6 +564,8 @@
     };
     view->PanRight();
     moved();
+    view->PanUp();
+    moved();
     view->ZoomToBox({0, 900, 150, 0}, {0, 1100, 350, 0});
     moved();
     for (int i = 0; i < 6; ++i) view->TurnStepForward();
